The activity instance tests should guard against repeated work in `init` and `expand`, which probably run for many activities in one timeline. Today, calling `init` again on an instance is not checked, whether it was made from an entry or by name. The second `expand` is checked only by entry count, so children built anew would go unnoticed. Please have the tests pin that a repeated `init` keeps the existing entry and parameter records, that a blocked expansion leaves the same children in place, and that a clone respects whether its source was already expanded. Production behaviour stays as it is.

The operations that matter for speed here are `init` and `expand` on an activity. Command generation probably runs them for each activity of a timeline, and `Timeline::expandTimeline` is documented to expand every instance, including those appended along the way. Wasted work in either would therefore multiply with the size of the timeline. The useful contribution of a test file is to fix which work must not happen twice, so that a later rewrite for speed, or a careless one, cannot bring it back.

For the repeated `expand`, the present lines call `instance->expand(&timeline, 3)` after the flag is already 1 and then compare `timeline.getInstances().size()` with 2. That catches a plain second expansion, which would give four entries. It does not catch an implementation that throws the two children away and builds two new ones, because the size is 2 in both situations. Pinning the identity of the children closes that gap.

For `init`, the visible checks look at results after a first run: the by-name test ends by comparing the texts with `A=default A` and `B=default B`. The interface says that `init` builds the entry when there is none and appends only those definition parameters that the entry does not name. A second run should therefore find everything in place, answer 2 again, and allocate nothing for the entry or its parameters. The places I am about to change do not exercise that second run.

Comparing texts again after the second `init` would be the obvious check, but it is too weak. If `init` discarded the entry and built a fresh one each time, a by-name activity would still answer 2 and still show `A=default A` and `B=default B`. I want to compare the record pointers instead, so I give the fixture a small helper, `ParameterRecords`, that copies the pointers from `getInstanceParameters()` into a vector. Comparing two such vectors checks the count, the order and the identity of the records together.

Taking the by-name activity through both versions makes the difference concrete. Under the present lines, `init` runs, the texts match, and the test ends. Under the new lines, the two record pointers are remembered, `init` runs again and must answer 2, `getTimelineInstance()` must still equal `entry`, and the same two pointers must come back. A duplicate append would give a vector of four pointers and fail, and a rebuilt entry would normally fail on the pointer to the entry.

Pointer identity has one limit. If an implementation freed a record and the allocator handed the same address out again, the comparison would pass although work was repeated. This can only hide a fault and never reports a false one, because an `init` that leaves the records alone always gives equal vectors. I prefer this to measuring elapsed time, which would make the test depend on the machine, and to counting allocations, which would need a hook in the input reader's allocator.

The instance made from an entry deserves its own check, since it takes a different route: its entry exists from construction, with only A given, and B comes from the definition. The second `init` there must again answer 2, which is the definition's parameter count and not the number of additions. I also check that the definition is still `definition_`, because a repeated lookup should bind the very same object.

The rebuilt instance in the expansion test offers a further case at little cost. The written entry should already carry both parameters, so the instance constructed from it holds two records before `init` runs at all. The present lines call `rebuilt.init()` and ignore its result. I assert the two records first, then that `init` answers 2 and keeps them, so completing an already complete entry is shown to copy nothing.

Clones are another way for an expansion to be repeated. The copy constructor is documented to make a deep copy of the entry and to share the definition, so the expanded flag should travel with the copy. A clone taken after the expansion must add nothing to a fresh timeline, even at level 3. I also take a clone before the expansion and require two entries from it at level 2. Without that half, a clone that could never expand would satisfy the test, and so would a flag that was wrongly shared between copies.

No production code has to change, because each expectation follows from the documented contract of `init`, `expand` and `clone`. The existing assertions all stay, including the size check, which gives a clearer message than the pointer comparison when the count is wrong. The clones are held in `std::unique_ptr`, since the test receives them as raw pointers and should release them itself. The timelines own their children, so the remembered child pointers are compared while `timeline` is still alive and are never dereferenced.

@@ -53,6 +53,14 @@
         return instance;
     }
 
+    // The parameter records themselves, in order. Equal texts could also come from records that were
+    // built anew, so the tests of repeated runs compare the records.
+    static std::vector<const DRParameterCall_t*> ParameterRecords(ActivityInstance& instance)
+    {
+        DRParameterCall_t** records = instance.getInstanceParameters();
+        return std::vector<const DRParameterCall_t*>(records, records + instance.getNrOfInstanceParameters());
+    }
+
     // Not freed by the tests; it serves to check that an instance refers to this very definition.
     ActivityDefinition* definition_ = nullptr;
 };
@@ -71,6 +79,13 @@
     EXPECT_EQ(instance->getParameter("A"), nullptr);
     EXPECT_EQ(instance->getDuration(), 0.0);
 
+    // A repeated init answers the definition's count again, but finds both parameters in place and
+    // copies none of them a second time.
+    const std::vector<const DRParameterCall_t*> records = ParameterRecords(*instance);
+    EXPECT_EQ(instance->init(), 2);
+    EXPECT_EQ(instance->getDefinition(), definition_);
+    EXPECT_EQ(ParameterRecords(*instance), records);
+
     // An activity its experiment does not define has no definition and gains nothing.
     std::unique_ptr<ActivityInstance> unknown = FromEntry("EXP", "OTHER");
     // An instance made from an entry tolerates a missing definition, whereas one made by name
@@ -93,6 +108,12 @@
     EXPECT_EQ(entry->activityDef->expanded, 0);
     // Nothing was given by an entry, so both parameters take their defaults.
     EXPECT_EQ(ParameterTexts(instance), (std::vector<std::string>{"A=default A", "B=default B"}));
+
+    // Only the first init builds the entry; a repeated one keeps it together with its parameters.
+    const std::vector<const DRParameterCall_t*> records = ParameterRecords(instance);
+    EXPECT_EQ(instance.init(), 2);
+    EXPECT_EQ(instance.getTimelineInstance(), entry);
+    EXPECT_EQ(ParameterRecords(instance), records);
 }
 
 // Labels that would not fit the entry's label fields are refused, never cut.
@@ -139,20 +160,47 @@
     EXPECT_EQ(times, (std::vector<double>{110.0, 120.0}));
     EXPECT_EQ(instance->getActivityDefinition()->expanded, 1);
 
+    const std::vector<const quorng::ITimelineInstance*> children = timeline.getInstances();
     instance->expand(&timeline, 3);
     // The flag blocks the second expansion even at a higher level; otherwise there would be four
     // entries.
     EXPECT_EQ(timeline.getInstances().size(), 2u);
+    // The children are the ones of the first expansion, not two that replaced them.
+    EXPECT_EQ(timeline.getInstances(), children);
     // The flag travels with the entry written back, so a rebuilt instance does not expand again.
     IRTimelineEntry_t* written = instance->getUpdatedInstance();
     // The new instance knows of the earlier expansion only through the written entry, and its
     // timeline is a fresh one, so an empty result can only come from the flag.
     ActivityInstance rebuilt(written);
     IRFreeTimelineEntry(written);
-    rebuilt.init();
+    // The written entry already holds both parameters, so init has nothing left to copy.
+    const std::vector<const DRParameterCall_t*> records = ParameterRecords(rebuilt);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(rebuilt.init(), 2);
+    EXPECT_EQ(ParameterRecords(rebuilt), records);
     Timeline second;
     rebuilt.expand(&second, 3);
     EXPECT_TRUE(second.getInstances().empty());
 }
 
+TEST_F(ActivityInstanceTest, ACloneExpandsOnlyIfItsSourceHadNotExpanded)
+{
+    std::unique_ptr<ActivityInstance> instance = FromEntry("EXP", "ACT");
+    instance->init();
+    // The clones share the definition, so neither needs an init of its own.
+    const std::unique_ptr<quorng::TimelineEntryInstance> before(instance->clone());
+    Timeline timeline;
+    instance->expand(&timeline, 2);
+    const std::unique_ptr<quorng::TimelineEntryInstance> after(instance->clone());
+
+    // The later clone took the flag over and does not repeat the expansion.
+    Timeline fromAfter;
+    after->expand(&fromAfter, 3);
+    EXPECT_TRUE(fromAfter.getInstances().empty());
+    // The earlier clone has a flag of its own, which the expansion of its source left at 0.
+    Timeline fromBefore;
+    before->expand(&fromBefore, 2);
+    EXPECT_EQ(fromBefore.getInstances().size(), 2u);
+}
+
 }  // namespace
